The RecordMap tests check only the key and peptide of each record they read back. Every test record also has the same two headers, which never agree, and the same nucleotide text. A replacement that kept the earlier header or nucleotide text, or an outline with a stale header comparison or gap count, would therefore pass unnoticed. The tests should compare whole records after insertion, replacement, growth and moves, check that each outline describes the record at its index, and cover a replacement that changes whether the headers agree. RecordMap itself must not change.

RecordMap promises that insert_or_replace puts a new record in the place of the earlier one with the same key. A RecordPair has five texts: the key, a header and sequence for the peptide, and a header and sequence for the nucleotides. Beside it the map keeps a RecordOutline, which holds the peptide's trimmed text, column count and scan, plus the flag headers_agree. The promise covers all of that, so the tests ought to look at all of it.

At present they look at much less. The helper contents copies out r.key and r.peptide.sequence, and the only outline field it compares is peptide.trimmed. The growth test bypasses contents altogether: it reads the key and peptide.sequence of each record directly, so after five thousand replacements nothing in its final loop examines an outline.

The inputs hide the gap as well. The helper record gives every record the peptide header "aa header", the nucleotide header "nt header" and the nucleotide text "ATG". Even if contents read those fields back, an old value and a new value would be identical. Since the two headers are fixed and different, headers_agree is false for every record built this way, and a stale flag cannot be told from a fresh one.

Take record("a", "1") followed by a replacement with record("a", "3"). Under the present helpers the two records differ only in the peptide text. Suppose the map copied the key and the peptide part but left the nucleotide part alone. contents would still return the pair "a" and "3", the trimmed text would still be "3", and the comparison would succeed. The same is true if the outline were only partly refreshed.

So two things have to change together: the records must differ in every text that a replacement should carry over, and the read-back must compare every text. Doing only the first would vary data that nobody examines, and doing only the second would compare constants with themselves.

I want a small struct, RecordTexts, that owns the five strings and has a defaulted equality operator. The header already uses std::span, so the language version allows that. The alternative is to compare RecordPair values directly, but that type declares no equality operator, and adding one to production code for the sake of a test is the wrong direction. A five-element tuple would also work, but its fields would have no names, and a test that states a header and a nucleotide text reads better with them. I also give the struct a stream operator, because otherwise a failed comparison prints raw object bytes. It goes through testing::PrintToString, which quotes the strings and escapes an embedded NUL, and that matters when keys are arbitrary byte strings.

Most tests do not care what the headers say, only that they change with the record. For those I derive the remaining texts from the peptide in texts_of. With the same example, the first record gets "aa header 1", "nt header 1" and "ATG1", and the replacement gets "aa header 3", "nt header 3" and "ATG3". The map that forgot the nucleotide part would now return "nt header 1" and "ATG1" where the expectation says "nt header 3" and "ATG3", and the test would fail. "ATG3" is not a real nucleotide sequence, but the peptide "3" is not a real peptide either, and the map treats both as opaque text apart from outlining the peptide.

Keeping the two-argument form of record means that the existing insertions read as they do now. Expectations can also stay lists of key and peptide, which texts_of_all expands into whole records. That keeps the short expectations in the move test, and the expected lists of the parameterised cases need no rewriting. A separate overload of record takes a RecordTexts, for a test that needs to choose the headers itself.

Lifetime needs some care. The map only views its texts, and today the headers and "ATG" are literals, so they need no storage. Once they are built at run time they would dangle, so all five strings have to go through keep. Its deque never moves existing elements, so views handed out earlier remain valid. The growth test then stores fifty thousand short strings for its ten thousand insertions, which is a modest amount for a test binary.

For the outline I keep the existing comparison of trimmed with the peptide text and add the rest. The columns and the three scan fields are compared with a fresh outline_peptide of the record's own sequence, and headers_agree is compared with a direct comparison of the record's two headers. Recomputing is right here because these tests are about the map keeping outlines in step, not about whether the scan itself is correct. The scan probably has tests of its own, and hard-coding its results for every record would tie this file to them.

Recomputation alone still leaves one weakness: derived headers always differ, so the flag would stay false throughout. A dedicated test therefore has to make it change. I use a record for "a" whose headers are both "gene 1" and whose peptide is "M--K", and a second one with the headers "gene 2" and "gene 3" and the peptide "MKV". Replacing the first with the second must turn headers_agree from true to false, the columns from 4 to 3 and the gaps from 2 to 0. Replacing it back must restore true, 4 and 2. I state those values literally, so that this test does not rest only on recomputation.

The order of calls in that test matters too. The first record arrives through insert_new, so the first replacement meets a plainly inserted record, while the second replacement meets one that came through insert_or_replace. A neighbour under "b" sits after it, and comparing the whole list each time shows that the neighbour is untouched and that "a" keeps the first place.

The growth test should take its records from contents as well. It keeps the size assertion in front, so indexing the result by i is safe, and then compares each element with the whole record expected for that key with the peptide "new". This retains the checks on key order and peptide and adds the headers, the nucleotide text and the outlines. The move test gets the same breadth simply because its expectations are expanded to whole records.

One thing to confirm is the body of insert_or_replace, which is in the map's source file. It probably assigns both the record and a newly made outline, since the header documents a replacement of the record and an outline for each record, and the trimmed check already demands a refreshed peptide outline. If so, all of this passes with the program as it stands. The file's opening comment and the one above the parameterised test speak of keys and peptides only, so they have to be brought into line with what is compared.

@@ -3,14 +3,15 @@
  * that a later insert_or_replace with the same key replaces the record in place. This holds
  * whether the earlier record came through insert_new or insert_or_replace, and it must survive
  * growth, move construction and move assignment. Keys are compared as whole byte strings. Because
- * the map only views its texts, every key and peptide is first stored by keep. contents reads each
- * result back and checks that the outlines stay index-aligned with the records.
+ * the map only views its texts, every text of a record is first stored by keep. contents reads the
+ * records back whole and checks that each outline describes the record at the same index.
  */
 #include "codon/record_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,23 +30,68 @@
     return kept.emplace_back(std::move(text));
 }
 
-// Only the key and the peptide need keeping; the nucleotide text "ATG" is a literal with static
-// storage.
-RecordPair record(std::string key, std::string peptide) {
+// The texts of one record as owned strings, so that a test can state and compare a whole record.
+struct RecordTexts {
+    std::string key;
+    std::string peptide_header;
+    std::string peptide;
+    std::string nucleotide_header;
+    std::string nucleotide;
+
+    bool operator==(const RecordTexts&) const = default;
+};
+
+// Lets a failed comparison print the texts.
+std::ostream& operator<<(std::ostream& out, const RecordTexts& texts) {
+    return out << testing::PrintToString(
+               std::vector<std::string>{texts.key, texts.peptide_header, texts.peptide,
+                                        texts.nucleotide_header, texts.nucleotide});
+}
+
+// The headers and the nucleotide text are made from the peptide, so two records of one key with
+// different peptides differ in every text but the key.
+RecordTexts texts_of(const std::string& key, const std::string& peptide) {
+    return {key, "aa header " + peptide, peptide, "nt header " + peptide, "ATG" + peptide};
+}
+
+std::vector<RecordTexts> texts_of_all(
+    const std::vector<std::pair<std::string, std::string>>& keys_and_peptides) {
+    std::vector<RecordTexts> out;
+    for (const auto& [key, peptide] : keys_and_peptides) out.push_back(texts_of(key, peptide));
+    return out;
+}
+
+// The map views all five texts, so all five are kept.
+RecordPair record(RecordTexts texts) {
     return RecordPair{
-        keep(std::move(key)), {"aa header", keep(std::move(peptide))}, {"nt header", "ATG"}};
-}
-
-// The records' keys and peptides; each record's outline must be in step with it.
-std::vector<std::pair<std::string, std::string>> contents(RecordMap& map) {
-    std::vector<std::pair<std::string, std::string>> out;
+        keep(std::move(texts.key)),
+        {keep(std::move(texts.peptide_header)), keep(std::move(texts.peptide))},
+        {keep(std::move(texts.nucleotide_header)), keep(std::move(texts.nucleotide))}};
+}
+
+RecordPair record(const std::string& key, const std::string& peptide) {
+    return record(texts_of(key, peptide));
+}
+
+// The records' texts; each record's outline must be in step with it.
+std::vector<RecordTexts> contents(RecordMap& map) {
+    std::vector<RecordTexts> out;
     // Outlines are read by the same index as records, so a size mismatch would misalign every
     // later comparison.
     EXPECT_EQ(map.outlines().size(), map.records().size());
     for (std::size_t at = 0; at < map.records().size(); ++at) {
         const RecordPair& r = map.records()[at];
-        EXPECT_EQ(map.outlines()[at].peptide.trimmed, r.peptide.sequence) << r.key;
-        out.emplace_back(r.key, r.peptide.sequence);
+        const RecordOutline& outline = map.outlines()[at];
+        const PeptideOutline fresh = outline_peptide(r.peptide.sequence);
+        EXPECT_EQ(outline.peptide.trimmed, r.peptide.sequence) << r.key;
+        EXPECT_EQ(outline.peptide.columns, fresh.columns) << r.key;
+        EXPECT_EQ(outline.peptide.scan.gaps, fresh.scan.gaps) << r.key;
+        EXPECT_EQ(outline.peptide.scan.normal, fresh.scan.normal) << r.key;
+        EXPECT_EQ(outline.peptide.scan.ascii, fresh.scan.ascii) << r.key;
+        EXPECT_EQ(outline.headers_agree, r.peptide.header == r.nucleotide.header) << r.key;
+        out.push_back({std::string(r.key), std::string(r.peptide.header),
+                       std::string(r.peptide.sequence), std::string(r.nucleotide.header),
+                       std::string(r.nucleotide.sequence)});
     }
     return out;
 }
@@ -66,8 +112,8 @@
 
 class RecordInsertionTest : public testing::TestWithParam<InsertionCase> {};
 
-// Each case replays its steps in order, then compares both the key/peptide list and size() with
-// the expected records.
+// Each case replays its steps in order, then compares both the whole records and size() with what
+// the expected keys and peptides stand for.
 TEST_P(RecordInsertionTest, KeepsOneRecordPerKeyInFirstPlace) {
     RecordMap map;
     for (const Step& step : GetParam().steps) {
@@ -77,7 +123,7 @@
             map.insert_or_replace(record(step.key, step.peptide));
         }
     }
-    EXPECT_EQ(contents(map), GetParam().expected);
+    EXPECT_EQ(contents(map), texts_of_all(GetParam().expected));
     EXPECT_EQ(map.size(), GetParam().expected.size());
 }
 
@@ -129,10 +175,9 @@
     for (int i = kCount - 1; i >= 0; --i)
         map.insert_or_replace(record("key" + std::to_string(i), "new"));
     ASSERT_EQ(map.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(map.records()[static_cast<std::size_t>(i)].key, "key" + std::to_string(i));
-        EXPECT_EQ(map.records()[static_cast<std::size_t>(i)].peptide.sequence, "new");
-    }
+    const std::vector<RecordTexts> found = contents(map);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(found[static_cast<std::size_t>(i)], texts_of("key" + std::to_string(i), "new"));
 }
 
 TEST(RecordMap, MovedMapStillReplacesByKey) {
@@ -142,8 +187,7 @@
 
     RecordMap moved(std::move(source));
     moved.insert_or_replace(record("a", "3"));
-    EXPECT_EQ(contents(moved),
-              (std::vector<std::pair<std::string, std::string>>{{"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(contents(moved), texts_of_all({{"a", "3"}, {"b", "2"}}));
 
     RecordMap assigned;
     assigned.insert_or_replace(record("z", "9"));
@@ -152,12 +196,35 @@
     assigned = std::move(moved);
     assigned.insert_or_replace(record("b", "4"));
     assigned.insert_or_replace(record("z", "5"));
-    EXPECT_EQ(contents(assigned), (std::vector<std::pair<std::string, std::string>>{
-                                      {"a", "3"}, {"b", "4"}, {"z", "5"}}));
+    EXPECT_EQ(contents(assigned), texts_of_all({{"a", "3"}, {"b", "4"}, {"z", "5"}}));
 
     // The emptied source is usable again and shares nothing with the moved records.
     source.insert_or_replace(record("a", "6"));  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(contents(source), (std::vector<std::pair<std::string, std::string>>{{"a", "6"}}));
+    EXPECT_EQ(contents(source), texts_of_all({{"a", "6"}}));
+}
+
+// The two records of "a" differ in whether their headers agree, in length and in gaps, so an
+// outline left over from the replaced record would show.
+TEST(RecordMap, ReplacementBringsItsOwnOutline) {
+    const RecordTexts gapped{"a", "gene 1", "M--K", "gene 1", "ATGAAA"};
+    const RecordTexts mismatched{"a", "gene 2", "MKV", "gene 3", "ATGAAAGTT"};
+    RecordMap map;
+    map.insert_new(record(gapped));
+    map.insert_new(record("b", "W"));
+
+    // Replaces a record that came through insert_new.
+    map.insert_or_replace(record(mismatched));
+    EXPECT_EQ(contents(map), (std::vector<RecordTexts>{mismatched, texts_of("b", "W")}));
+    EXPECT_FALSE(map.outlines()[0].headers_agree);
+    EXPECT_EQ(map.outlines()[0].peptide.columns, 3u);
+    EXPECT_EQ(map.outlines()[0].peptide.scan.gaps, 0u);
+
+    // Replaces a record that came through insert_or_replace.
+    map.insert_or_replace(record(gapped));
+    EXPECT_EQ(contents(map), (std::vector<RecordTexts>{gapped, texts_of("b", "W")}));
+    EXPECT_TRUE(map.outlines()[0].headers_agree);
+    EXPECT_EQ(map.outlines()[0].peptide.columns, 4u);
+    EXPECT_EQ(map.outlines()[0].peptide.scan.gaps, 2u);
 }
 
 }  // namespace
